Commands fail too early when the running Snipjar is busy. If its queue of waiting connections stays full, for instance while a script adds many clips at once, a command gives up after about two seconds and claims that the copy never listens. If that copy could not take its lock file, the command even concludes that no Snipjar runs. A command that finds the queue full should wait for its turn about as long as it would wait for an answer, then fail with a message saying that the running Snipjar is busy. The two-second wait for a copy that is still starting should stay.

The loop in `InstanceClient::connect` treats every failed connection attempt alike. If `LocalSocket::connectTo` gives an invalid socket, the loop assumes that nobody listens, checks the lock, and then either returns `std::nullopt` or retries until a deadline of `startingWaitMilliseconds` has passed. However, `connectTo` can also fail because it waited its whole timeout on a full queue of waiting connections. That failure means the opposite: somebody does listen, and is behind with its work.

Suppose the lock is held and the queue stays full for 5 seconds. Today the first attempt uses its 1000 ms, the lock is held, the 2000 ms deadline has not expired, and the loop sleeps for 20 ms. The second attempt ends at about 2020 ms, the deadline has expired, and the command fails with `SingleInstance::silentInstanceMessage()`. That message is wrong, because the copy listens and would have accepted the connection about 3 seconds later.

The second case is worse. `SingleInstance::lock()` lets a copy run even when no lock file can be made, so a listening copy does not always hold the lock. With a full queue, the first attempt then fails after 1000 ms, `isHeldElsewhere()` is false, and `connect` returns `std::nullopt` with an invalid socket, which means that no Snipjar runs. Commands that do not need a running copy then work on the store files directly, while a live copy may be writing them.

The constants already show what a fair wait would be. The comment above `answerWaitMilliseconds` says that a request may wait behind others, and allows 60000 ms for that. Waiting to be accepted is the same kind of waiting, one step earlier, so I give it the same length through a separate constant, `queueWaitMilliseconds`. The two-second limit is meant for a copy that has its lock but no socket yet, and it keeps that meaning.

To tell the two failures apart I use `errno`, which `connectTo` promises to set. A missing or dead socket normally gives `ENOENT` or `ECONNREFUSED`. A full queue gives `EAGAIN` from a non-blocking Unix socket, and a wait that runs out is probably reported as `ETIMEDOUT`, as `writeAll` does. Which of the two `connectTo` leaves behind still has to be checked, so `queueWasFull` accepts both. Any other error takes the path it takes today.

Reading `errno` needs some care. The present statement passes a temporary path and move-assigns the result into `socket`, and either the cleanup or the assignment could overwrite the value. I therefore compute the path once before the loop, keep the result in a local `attempt`, copy `errno` straight away, and only then move `attempt` into `socket`. The caller's socket still ends up invalid after a failed attempt, as it does now.

Raising `connectWaitMilliseconds` to 60000 would be simpler, but it would not be enough. A timeout would still lead to the lock check and so to one of the two wrong conclusions. One long attempt would also use up the starting deadline: if the busy copy quit after 30 seconds and another was just starting, the next refusal would fail at once. With attempts of 1000 ms, the loop can restart the starting wait each time it sees a full queue, so a successor gets its two seconds. This cannot go on forever, because `queueDeadline` is never restarted.

The check for a full queue has to come before the check of the lock, since a full queue proves that there is a listener whatever the lock says. In the example with 5 seconds, the loop now keeps retrying and connects once there is room, with or without the lock. If the queue is still full when an attempt ends after the 60000 ms, the command fails with its own message. I do not reuse `noAnswer()` there, because that text leaves open whether the request arrived, while here nothing has been sent and the command can safely be repeated. The short sleep stays on this path too, so that an attempt returning `EAGAIN` immediately does not make the loop spin.

The cost is that a stopped copy with a full queue now holds a command for about a minute instead of about two seconds. I accept that, because from outside such a copy looks the same as a busy one, and the answer wait already makes the same trade. `WatchClient.cpp` calls `connect` directly, so it gets the longer wait as well, and it already handles a returned failure.

A test should listen on the instance socket without accepting, fill its queue, and start accepting after roughly 3 seconds; `connect` should then give a valid socket. The same setup without a held lock should give the same result rather than an invalid socket and no failure. Two further cases should pin down what stays: a free lock with no socket still means that no copy runs, and a held lock with no socket still fails after about two seconds with the silent-instance message.

@@ -8,14 +8,20 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 namespace snipjar {
 
 namespace {
 
+// For a copy that holds the lock but has not opened its socket yet.
 constexpr int startingWaitMilliseconds = 2000;
 constexpr int connectRetryMilliseconds = 20;
+// For a single attempt to connect while the queue of waiting connections is full.
 constexpr int connectWaitMilliseconds = 1000;
+// For all the attempts together while that queue stays full: the copy listens but is behind with
+// the requests of others, so this is as long as the wait for an answer.
+constexpr int queueWaitMilliseconds = 60000;
 // A request may wait behind others (a script adding many clips at once), so the answer gets long.
 constexpr int answerWaitMilliseconds = 60000;
 // An export or import of a large history takes as long as its disk does.
@@ -27,6 +33,17 @@
     return QStringLiteral("the running Snipjar did not answer");
 }
 
+// Unlike noAnswer, this says that the request was never sent.
+QString tooBusy() {
+    return QStringLiteral("the running Snipjar is too busy to take the command; try again later");
+}
+
+// True when the errno of a failed LocalSocket::connectTo means that somebody listens but had no
+// room for one more waiting connection. A missing socket or a dead one gives other errors.
+bool queueWasFull(int error) {
+    return error == ETIMEDOUT || error == EAGAIN;
+}
+
 } // namespace
 
 std::optional<CommandOutcome> InstanceClient::connect(LocalSocket& socket) {
@@ -35,11 +52,29 @@
         return CommandOutcome::failure(*problem);
     }
     SingleInstance instance;
-    const QDeadlineTimer deadline(startingWaitMilliseconds);
+    const QString path = instance.socketPath();
+    QDeadlineTimer startingDeadline(startingWaitMilliseconds);
+    const QDeadlineTimer queueDeadline(queueWaitMilliseconds);
     while (true) {
-        socket = LocalSocket::connectTo(instance.socketPath(), connectWaitMilliseconds);
+        LocalSocket attempt = LocalSocket::connectTo(path, connectWaitMilliseconds);
+        // Kept before anything else can change it.
+        const int connectError = errno;
+        socket = std::move(attempt);
         if (socket.isValid()) {
             break;
+        }
+        // A full queue proves that a copy listens, even one that runs without the lock because no
+        // lock file could be made. So this comes before the look at the lock: a command told that
+        // no copy runs could write the store files under it.
+        if (queueWasFull(connectError)) {
+            if (queueDeadline.hasExpired()) {
+                return CommandOutcome::failure(tooBusy());
+            }
+            // Should the busy copy quit meanwhile, one that takes its place gets the whole
+            // starting wait.
+            startingDeadline.setRemainingTime(startingWaitMilliseconds);
+            QThread::msleep(connectRetryMilliseconds);
+            continue;
         }
         // Nobody listens: either no copy runs (the lock is free), or one is still starting.
         if (!instance.isHeldElsewhere()) {
@@ -47,7 +82,7 @@
         }
         // A copy holds the lock but never listens. Every command stops here, the ones that could
         // write the store files too: that copy may be writing them.
-        if (deadline.hasExpired()) {
+        if (startingDeadline.hasExpired()) {
             return CommandOutcome::failure(SingleInstance::silentInstanceMessage());
         }
         QThread::msleep(connectRetryMilliseconds);
